The message box test covers a failed call that reports a result code, but not a failed system call. The library also shows a system call failure to the player in a blocking box, with a text that names the error and then the location. If that box lost its text, its caption or its wait for the player, this program would still pass. Please cover the system call failure here too, on each code page the program is run for: what the box shows, that it waits for the player, and that the reported error comes back to the caller.

The opening comment says that this program is about a failed call shown in a message box, and the fixture data matches that. ReportCall carries a signed code and the value returned for it, and the test ends by expecting result_code::kBufferLost back. That is the path of a DirectSound or COM result. FailureReports has a second way to a box, ReportSystemError, which takes the last error code of the calling thread as a uint32_t and composes its text with a different function. Nothing in ReportCall can stand for that path.

The gap matters because the library has real sites of this kind. The two stream thread sites, kStreamThreadExitCode and kStreamThreadTerminate, are message-box sites about system calls, and the player may quote such a box to the publisher. With the present lines, a kBufferLost report, 0x88780096, is followed to the end and its return value is checked. An ERROR_INVALID_HANDLE report, whose value is 6, is not made at all, so a fault in its box would go unnoticed here.

I want a second test beside the present one, with its own thread function and its own small record. I could put a flag into ReportCall and let one thread function choose between the two reports, but the types differ: a result is an int32_t and a system error is a uint32_t. Casting between them would blur the return value that the test is meant to check. A separate SystemReportCall keeps both fields in the type that ReportSystemError takes and returns.

For the site I use report_site::kStreamThreadExitCode instead of writing a file name and a line by hand. It is sound_buffer.cpp, line 877, of kind kMessageBox, and it stands for asking whether the stream thread runs. An invalid handle is a natural error for that question. Because the site is a fixed constant of the library, the thread function and the expected text can both read it, so they cannot drift apart.

The expected text needs care. The wording for a system error may well depend on the system, and this program runs on systems of several code pages, so a literal for error 6 would be fragile. ComposeSystemErrorText is declared for exactly this text, so I compose the expectation from the error, the line and the file of the site, and compare the whole box text with it. This does not judge the wording itself, which is better left to a test of the composition. It does pin down that the box shows the composed text unaltered, location included.

The rest follows from what a box promises. The report must still be waiting after 200 milliseconds while the box is open, the caption must be the library's own, OK must be the only button and the icon must be the exclamation mark. Deliver receives a kind and a text and ShowReportMessageBox takes no icon, so a system error should look the same as a failed result. After IDOK is pressed, the thread must end within 10 seconds and the call must have returned 6, the error it was given.

The new test also has to check EXPECTED_CODE_PAGE against GetACP itself. A test can be run alone through a filter, and a pass on the wrong system would then prove nothing about the code page that was meant. I repeat the three lines for this instead of introducing a fixture class, since two tests hardly justify one and the present test can stay as it is.

The two tests do not disturb each other when all goes well: the first waits for its reporting thread to end before it closes the handle, so no box should remain for the second to find. The shared reports object has no route of the game's in either case. The opening comment has to name both kinds of failed call, because its single "failed call" would otherwise be read as the result case alone.

@@ -1,5 +1,6 @@
-// Without a route of the game's own, a failed call is shown to the player in
-// a message box that blocks until it is closed. Its code page 932 text reads
+// Without a route of the game's own, a failed DirectSound or COM call, or a
+// failed system call, is shown to the player in a message box that blocks
+// until it is closed. Its code page 932 text reads
 // as written on a system of any code page: ctest runs this program on the
 // system of each code page of its table, named in EXPECTED_CODE_PAGE.
 #include <windows.h>
@@ -21,6 +22,11 @@
     int32_t returned;
 };
 
+struct SystemReportCall {
+    uint32_t error;
+    uint32_t returned;
+};
+
 // Without a route of the game's.
 FailureReports reports;
 
@@ -28,6 +34,13 @@
     ReportCall* call = static_cast<ReportCall*>(parameter);
     call->returned =
         reports.ReportFailure(call->code, {"sound_buffer.cpp", 612, ReportKind::kMessageBox});
+    return 0;
+}
+
+DWORD WINAPI ReportSystemErrorOnThread(void* parameter) {
+    SystemReportCall* call = static_cast<SystemReportCall*>(parameter);
+    call->returned =
+        reports.ReportSystemError(call->error, report_site::kStreamThreadExitCode);
     return 0;
 }
 
@@ -67,3 +80,28 @@
     CloseHandle(thread);
     EXPECT_EQ(result_code::kBufferLost, call.returned);
 }
+
+TEST(ReportBox, AFailedSystemCallIsShownInAMessageBoxUntilThePlayerClosesIt) {
+    const char* codePage = std::getenv("EXPECTED_CODE_PAGE");
+    ASSERT_NE(codePage, nullptr) << "run through ctest, which names the code page";
+    ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(codePage)));
+    SystemReportCall call = {ERROR_INVALID_HANDLE, 0};
+    HANDLE thread = CreateThread(nullptr, 0, ReportSystemErrorOnThread, &call, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+
+    ui::MessageBoxInfo box;
+    ASSERT_TRUE(ui::WaitForMessageBox(GetCurrentProcessId(), 10000, &box));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 200));  // the report waits for the player
+    EXPECT_EQ("サウンドエラー", box.caption);
+    const ReportSite& site = report_site::kStreamThreadExitCode;
+    char expected[kMessageAreaSize];
+    ComposeSystemErrorText(ERROR_INVALID_HANDLE, site.line, site.file, expected);
+    EXPECT_EQ(expected, box.text);
+    EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
+    EXPECT_EQ(LoadIconA(nullptr, IDI_EXCLAMATION), BoxIcon(box.window));
+
+    ASSERT_TRUE(ui::AnswerMessageBox(box, IDOK));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    CloseHandle(thread);
+    EXPECT_EQ(uint32_t{ERROR_INVALID_HANDLE}, call.returned);
+}
